The tests of the rich-text view check which text it shows, but hardly what it asks of the web server. A view that requested its online copy before being shown, or again at every repaint, could still end with the right text and pass. So could one that went after the pictures or style sheets a copy names. Please cover this: no request before the view is shown, one request per view, none repeated at a repaint whether the copy arrived or failed, and none for what the copy names. Documentation views should stay quiet on the network.

The tests around the online copy judge the view by its text. The redirect test ends as soon as `toPlainText()` equals "Online copy", and the test of failed copies ends by checking that the text still starts with "Local bold". Neither says anything about how many requests the view needed to get there, or whether it would send more afterwards.

That matters because the view makes firm promises about its traffic. The header of `VKRTFView` says that it loads the local document and the copy by itself when it is first about to be drawn, once. The header of `PageBrowser` says that it fetches nothing else, and names pictures and style sheets. These are promises about behaviour on the user's network, so I want them pinned as closely as the text is.

The cause of the gap is that a wrong request is usually invisible in the text. If loading were started by every paint, the same page would arrive again and replace itself, and a comparison of text would see no difference. The place where the mistake does show is `m_b->server.asked`, which keeps the requested paths in order.

Take the redirect test as an example. Suppose a fault makes the view load again at each paint. After the copy arrives, `asked` holds "/old.html" and "/new.html", the text is "Online copy", and the present test passes. With the new check the test copies `asked`, paints the view again and compares. The list would by then have a second "/old.html" in it, so the comparison fails. With a correct view the list stays at its two entries and the test passes.

Painting again is needed in several tests, and a bare `repaint()` is not enough. The server runs in the event loop of the test, so a request that the paint sends is recorded only once events have been processed. A comparison straight after the repaint would pass even with a faulty view. I therefore put the repaint and a short wait into one helper, `paintAgain`, so that no test can forget the second half.

The wait has to be a fixed time, because the tests look for something that must not happen and there is no condition to poll for. I choose 200 milliseconds, named `settling`. This is generous for a loopback connection and still cheap over the handful of cases that use it. If a machine is very slow, a faulty request may go unnoticed, but a correct view never fails because of it. That is the right direction for such a check to err in.

For the redirect and the failed copies I compare `asked` with a copy taken just before the repaint, and do not spell out the expected list. One of the failures is probably a connection that ends without an answer, and the network library may well try such a request again on its own. An exact count there would test the library and not the view. What the view owes us is that a new paint adds nothing, and the snapshot says just that.

In the test of failed copies the snapshot is taken after `isIdle()` has become true. Before that point the list could still grow for legitimate reasons. The existing check that the text starts with "Local bold" stays last, so it now also covers the state after a second paint. In the redirect test I repeat the comparison with "Online copy" after the repaint for a similar reason: painting must not bring the local document back.

The time before the first paint needs a test of its own. `asksNothingBeforeItIsShown` gives a view both its document and its address, lets events run without showing it, and then expects an idle view, an empty text and an empty `asked`. After that it shows the view and expects the copy to arrive with "/new.html" as the one entry. The second half is important, because without it a view that never asks at all would satisfy the test.

`asksOncePerView` separates "once per view" from "once per program". The first view shows "Online copy", then the server's answer for "/new.html" changes to "Changed copy" and the view is painted again. Its text must remain "Online copy", and `asked` must hold a single "/new.html". A second view must then show "Changed copy", which leaves two entries in the list. Changing the page between the two views makes a repeated load visible in the text as well, and it shows that the second view did not get an old answer from somewhere. Here I can state the lists in full, because each view makes a plain request that is answered normally.

For what a copy names I use a data-driven test with four rows: a picture, a linked style sheet, an imported style sheet and the background of a table. They are different ways for HTML to refer to another file, and separate rows tell which one went wrong. Each row places the address of "/named" in its markup. The address is absolute, because a relative one might fail to reach the server merely for want of a base, and the test would then pass for the wrong reason.

That test need not put anything at "/named". The server answers unknown paths with not found, and it is the question that counts, not the answer. After the copy has arrived the view is painted once more, since a picture may be looked up only when it is laid out or drawn. The expected list is then just "/naming.html". A request for the picture would make it "/naming.html" followed by "/named", and the comparison fails.

The text check in that test uses `contains` and not equality. A picture leaves a placeholder character in the plain text of a `QTextDocument`, and a table adds blocks of its own, so the exact text differs from row to row. It is enough to know that "Online copy" has arrived, because the local document does not contain these words. How the rest of the markup is laid out is not this test's concern.

I considered adding a way to count requests to the server class, but `asked` already records what is needed, including the order. I also leave the existing checks as strict as they are. The comment at the top of the file lists what the tests establish, so it gains a sentence about the requests. Nothing in the view itself has to change: the new expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * The view shows the local document only after it has painted, and an online copy replaces it once
  * that arrives. The local text stays when the copy is missing, dropped, empty, blank, too large, a
  * local file or unreachable. A document with no name or one that cannot be read is reported among
- * the logged messages.
+ * the logged messages. A view asks the server for its copy once, not before it is shown, and does
+ * not ask for the pictures and style sheets that the copy names.
  */
 #include <QTextBlock>
 #include <QTextList>
@@ -17,10 +18,19 @@
 namespace {
 
 constexpr int patience = 10'000;  // milliseconds
+// How long a request that must not be sent is given to reach the server, in milliseconds.
+constexpr int settling = 200;
 // The one message expected when only a remote address is set.
 const QString notSet = u"Error: localHTMLName not set on VKRTFView"_s;
 
 using View = ShownView<VKRTFView>;
+
+// Paints the view once more and lets events run, so that the server hears of any request that this
+// sends.
+void paintAgain(const View &view) {
+  view->viewport()->repaint();
+  QTest::qWait(settling);
+}
 
 }  // namespace
 
@@ -66,6 +76,21 @@
     QTRY_VERIFY(!view->toPlainText().isEmpty());
   }
 
+  void asksNothingBeforeItIsShown() {
+    View view;
+    view->setLocalRTFName(u"text.rtf"_s);
+    view->setRemoteHTMLURL(m_b->server.address(u"/new.html"_s));
+    // Knowing the address is no reason to use it yet.
+    QTest::qWait(settling);
+    QVERIFY(view->isIdle());
+    QCOMPARE(view->toPlainText(), u""_s);
+    QCOMPARE(m_b->server.asked, QStringList());
+    // Once shown, the view does ask.
+    QVERIFY(view.show());
+    QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), u"Online copy"_s, patience);
+    QCOMPARE(m_b->server.asked, QStringList{u"/new.html"_s});
+  }
+
   void onlineCopyReplacesIt() {
     View view;
     view->setLocalRTFName(u"text.rtf"_s);
@@ -79,6 +104,39 @@
     QVERIFY(view->toPlainText().startsWith(u"Local bold"_s));
     m_b->server.release();
     QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), u"Online copy"_s, patience);
+    // Another paint neither brings the local text back nor asks for the copy again.
+    const QStringList asked = m_b->server.asked;
+    paintAgain(view);
+    QCOMPARE(view->toPlainText(), u"Online copy"_s);
+    QCOMPARE(m_b->server.asked, asked);
+  }
+
+  void copyBringsNothingElse_data() {
+    // %1 stands for the address of what the page names.
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("a picture") << u"<img src=\"%1\">"_s;
+    QTest::newRow("a style sheet")
+        << u"<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"_s;
+    QTest::newRow("an imported style sheet")
+        << u"<style type=\"text/css\">@import url(\"%1\");</style>"_s;
+    QTest::newRow("a background")
+        << u"<table background=\"%1\"><tr><td>cell</td></tr></table>"_s;
+  }
+  void copyBringsNothingElse() {
+    QFETCH(QString, markup);
+    // The address is absolute, so that a request for it would reach the server whatever the view
+    // takes for the base of the page.
+    const QString page = markup.arg(m_b->server.address(u"/named"_s)) + u"<p>Online copy</p>"_s;
+    m_b->server.put(u"/naming.html"_s, page.toUtf8());
+    View view;
+    view->setLocalRTFName(u"text.rtf"_s);
+    view->setRemoteHTMLURL(m_b->server.address(u"/naming.html"_s));
+    QVERIFY(view.show());
+    // A picture and a table add to the plain text, so only the paragraph is looked for.
+    QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains(u"Online copy"_s), patience);
+    // A picture may be looked up only when it is drawn.
+    paintAgain(view);
+    QCOMPARE(m_b->server.asked, QStringList{u"/naming.html"_s});
   }
 
   void failedCopyLeavesIt_data() {
@@ -105,6 +163,10 @@
     // Waiting for idle makes sure the failed fetch has been fully handled before the local text is
     // checked.
     QTRY_VERIFY_WITH_TIMEOUT(view->isIdle(), patience);
+    // Another paint is no reason to try again.
+    const QStringList asked = m_b->server.asked;
+    paintAgain(view);
+    QCOMPARE(m_b->server.asked, asked);
     QVERIFY(view->toPlainText().startsWith(u"Local bold"_s));
   }
 
@@ -173,6 +235,26 @@
     second->setLocalRTFName(u"text.rtf"_s);
     QVERIFY(second.show());
     QTRY_COMPARE(second->toPlainText(), u"Changed"_s);
+  }
+
+  void asksOncePerView() {
+    View first;
+    first->setLocalRTFName(u"text.rtf"_s);
+    first->setRemoteHTMLURL(m_b->server.address(u"/new.html"_s));
+    QVERIFY(first.show());
+    QTRY_COMPARE_WITH_TIMEOUT(first->toPlainText(), u"Online copy"_s, patience);
+    // The first view keeps the copy it has, even on a repaint, while a new view asks for itself and
+    // gets the new content.
+    m_b->server.put(u"/new.html"_s, "<p>Changed copy</p>");
+    paintAgain(first);
+    QCOMPARE(first->toPlainText(), u"Online copy"_s);
+    QCOMPARE(m_b->server.asked, QStringList{u"/new.html"_s});
+    View second;
+    second->setLocalRTFName(u"text.rtf"_s);
+    second->setRemoteHTMLURL(m_b->server.address(u"/new.html"_s));
+    QVERIFY(second.show());
+    QTRY_COMPARE_WITH_TIMEOUT(second->toPlainText(), u"Changed copy"_s, patience);
+    QCOMPARE(m_b->server.asked, QStringList({u"/new.html"_s, u"/new.html"_s}));
   }
 
   void viewMayGoBeforeTheCopyArrives() {
